UnicodeTrx sizes a conversion in one call and converts in a second. If the LC_CTYPE locale changes between the two, the caller can get a string that is silently cut short, or an empty string with nothing in the log, although failures are supposed to be logged. Both directions should return the whole converted text, or log the failure as usual and return an empty string. In a state-dependent encoding, a multibyte result should also keep its closing shift sequence. Results and log texts for ordinary input must stay as they are, because callers have no other sign of failure.

Both conversions work in two passes. The first pass calls `mbstowcs` or `wcstombs` with a null buffer to get a count, and the second converts into a vector of exactly `count` units. Only the first pass is checked properly: a result of `(size_t)-1` goes to `CAppLog::LogReturnCode` and the function returns an empty string. After the second pass, `(size_t)-1` is merely turned into a length of 0, so the caller gets an empty string and the log gets nothing. The file's opening comment says that failures are logged, so this path breaks its own contract.

The second pass can also go wrong without reporting an error. Both C functions follow the LC_CTYPE locale, which belongs to the whole process, so another thread that calls `setlocale` between the passes makes the count stale. If the text now needs more units than were counted, the C function stops at the buffer limit and returns the number of units it stored. That number looks like success, and because the buffer has no room for a terminator, nothing distinguishes a finished text from a cut one.

Take the bytes `a\xc3\xa9\xe2\x82\xac`. Under UTF-8 the first pass counts 3 wide characters. If the locale becomes ISO-8859-1 before the second pass, each of the 6 bytes is a character, and the present code returns the first 3 of them as if they were the whole text. The new code has a buffer of 4, fills it, sees that input is left over and starts again. It then counts 6, converts into a buffer of 7 and returns all 6 characters. The failing case is the reverse: `\xe9t\xe9` counts as 3 under ISO-8859-1 but is invalid under UTF-8. Today that gives an unlogged empty string, whereas afterwards it produces the usual "Unable to convert input to wide character" report.

My first idea is to give the buffer one spare unit and treat a completely full buffer as a cut. That works for wide output, but not for multibyte output, because `wcstombs` does not store part of a character. Suppose `L"\u00e9\u00e9"` is sized as 2 under ISO-8859-1 and then converted under UTF-8 into 3 bytes. The first character takes 2 bytes and the second does not fit, so the call returns 2, which is exactly the expected count, although half of the text is missing. Comparing counts therefore cannot be the test.

The restartable functions `mbsrtowcs` and `wcsrtombs` answer the question directly. They take a pointer to the source pointer and set it to null only when the terminating NUL has been converted. If it is still non-null after a call that did not fail, the text was cut short. They come from `<cwchar>`, which this code already needs for `mbstate_t`, and with a fresh state they convert as the plain functions do. I keep `mbstowcs` and `wcstombs` for the sizing pass, since they are simple and correct there.

The buffer needs one unit more than the count, so that the terminator can be converted at all. This has a second benefit. In a state-dependent encoding, the sequence that returns to the initial shift state is emitted together with the terminating NUL. With a buffer of exactly `count` bytes that NUL never fits, so the closing sequence may be lost, depending on the C library. With room for the NUL it is stored and is included in the returned length.

When the text does not fit, I size it again rather than report a failure, because the input may be perfectly valid in the new locale. Each repetition needs another locale change at just the wrong moment, so the loop ends in practice after one or two rounds. I could instead allocate for the worst case and convert once, but for multibyte output that means `MB_LEN_MAX` bytes for every wide character, which is wasteful for ordinary text.

The two passes move into one helper per direction, which returns false when either pass fails. Each public function then has a single log call for a failed conversion. That call stays in the public function, since `LOG_PLACE` records `__func__` and the reported function name should not change. An empty input needs no special case: it counts 0, gets a buffer of 1 and converts to an empty string without a report. Concurrent `setlocale` is still not something the C library promises to be safe; I am only making sure that whatever the two calls return is checked.

The existing tests cover plain text, empty input, the UTF-8 example above in both directions, a null pointer, and invalid input such as `a\x80z`; all of these should give the same results. A useful new test would check that `a\x80z` produces exactly one report. The locale change itself is hard to time. A stress test could switch the locale from a second thread and accept only a complete result for one of the two locales, or an empty string accompanied by a report.

@@ -1,8 +1,9 @@
 /*
- * Converts between multibyte and wide strings with the C library's mbstowcs and wcstombs, which
- * follow the LC_CTYPE locale. Each conversion first sizes its result with a null buffer, then
- * converts into a buffer of exactly that many units and builds the string from the count returned,
- * so no terminator is needed. Failures are logged through CAppLog and give an empty string.
+ * Converts between multibyte and wide strings with the C library, which follows the LC_CTYPE
+ * locale. Each conversion first sizes its result with a null buffer, then converts into a buffer
+ * that also has room for the terminator. If the terminator is not reached, the locale has changed
+ * since the sizing, and the conversion starts again. A failure of either pass is logged through
+ * CAppLog and gives an empty string.
  */
 #include "vpn/Common/i18n/UnicodeTrx.h"
 
@@ -43,6 +44,42 @@
   return out;
 }
 
+// Converts input up to its first NUL. False, with output untouched, when
+// either pass meets an invalid multibyte sequence.
+bool ToWide(const char* input, std::wstring* output) {
+  while (true) {
+    // The count excludes the terminating NUL; an invalid sequence gives (size_t)-1.
+    size_t count = std::mbstowcs(nullptr, input, 0);
+    if (count == static_cast<size_t>(-1)) return false;
+    std::vector<wchar_t> buffer(count + 1);
+    std::mbstate_t state{};
+    const char* rest = input;
+    size_t converted = std::mbsrtowcs(buffer.data(), &rest, buffer.size(), &state);
+    if (converted == static_cast<size_t>(-1)) return false;
+    // Null once the terminating NUL is converted; otherwise the text was cut short.
+    if (rest != nullptr) continue;
+    output->assign(buffer.data(), converted);
+    return true;
+  }
+}
+
+// The reverse of ToWide; false when the locale cannot represent a character.
+bool ToMultibyte(const wchar_t* input, std::string* output) {
+  while (true) {
+    size_t count = std::wcstombs(nullptr, input, 0);
+    if (count == static_cast<size_t>(-1)) return false;
+    std::vector<char> buffer(count + 1);
+    std::mbstate_t state{};
+    const wchar_t* rest = input;
+    size_t converted = std::wcsrtombs(buffer.data(), &rest, buffer.size(), &state);
+    if (converted == static_cast<size_t>(-1)) return false;
+    // The count cannot show a cut: a character that does not fit is left out whole.
+    if (rest != nullptr) continue;
+    output->assign(buffer.data(), converted);
+    return true;
+  }
+}
+
 }  // namespace
 
 std::wstring UnicodeTrx::convertMultiByteToWide(const char* input) {
@@ -51,20 +88,14 @@
                            nullptr, nullptr);
     return std::wstring();
   }
-  // The count excludes the terminating NUL; an invalid sequence gives (size_t)-1.
-  size_t count = std::mbstowcs(nullptr, input, 0);
-  if (count == static_cast<size_t>(-1)) {
+  std::wstring output;
+  if (!ToWide(input, &output)) {
     CAppLog::LogReturnCode(LOG_PLACE, 'E', "UnicodeTrx::convertMultiByteToWide",
                            GLOBAL_ERROR_UNEXPECTED, nullptr,
                            "Unable to convert input to wide character: %s", input);
     return std::wstring();
   }
-  if (count == 0) return std::wstring();
-  std::vector<wchar_t> buffer(count);
-  size_t converted = std::mbstowcs(buffer.data(), input, count);
-  // A second pass that fails gives an empty string rather than a partial one.
-  if (converted == static_cast<size_t>(-1)) converted = 0;
-  return std::wstring(buffer.data(), converted);
+  return output;
 }
 
 std::wstring UnicodeTrx::convertMultiByteToWide(const std::string& input) {
@@ -72,16 +103,12 @@
 }
 
 std::string UnicodeTrx::convertWideToMultibyte(const std::wstring& input) {
-  size_t count = std::wcstombs(nullptr, input.c_str(), 0);
-  if (count == static_cast<size_t>(-1)) {
+  std::string output;
+  if (!ToMultibyte(input.c_str(), &output)) {
     CAppLog::LogReturnCode(
         LOG_PLACE, 'E', "UnicodeTrx::convertWideToMultibyte", GLOBAL_ERROR_UNEXPECTED, nullptr,
         "Unable to convert input to multibyte character: %s", Printable(input).c_str());
     return std::string();
   }
-  if (count == 0) return std::string();
-  std::vector<char> buffer(count);
-  size_t converted = std::wcstombs(buffer.data(), input.c_str(), count);
-  if (converted == static_cast<size_t>(-1)) converted = 0;
-  return std::string(buffer.data(), converted);
+  return output;
 }
